The OneCode tests check invalid input only at a few hand-picked points. The over-long samples contain only digits and hyphens, so they don't show that length is checked before characters. No sample is too long for the record itself. Nothing checks that a refusal leaves a previously drawn symbol alone.

Please extend the tests to cover tracking codes of any length up to the 32-character limit, the hyphen at any place in the longest data, bad characters at any position, and every disallowed byte value. Encoder behaviour and existing checks must stay as they are.

The refusal test is a table of data, result code and message, with a loop that encodes each row and compares four things: the result, the error text, the data text and a row count of 0. The loop is sound. The weakness is in the data, because each row is a single point chosen by hand, and some claims made in the comments go further than the rows can prove.

The clearest case is the comment above the loop. It says that 34 digits and 33 hyphens are refused on length before any character check. Digits and the hyphen are exactly the characters that the encoder reads, so neither sample could ever fail a character check. If the two checks were swapped, both rows would still report "error: input too long(<=32)". The order between length and characters is therefore stated but not pinned.

A string of 33 letters settles this. It breaks both rules at once, so the message shows which check runs first. The present table has no such row, and a swapped order would go unnoticed. With the new row, the data must give RESULT_TOO_LONG, and an encoder that looked at characters first would answer with RESULT_INVALID_DATA and fail the test. The comment above the loop then needs rewording, so that it credits the letters with the proof.

The second gap is data that does not fit the record. The support code passes data of 100 characters or more in a buffer of its own, since data_text has DATA_TEXT_SIZE bytes including the terminator. The two over-long rows at the head of the table have 34 and 33 characters, and the last row has 33, so all of them still fit. I want rows on both sides of that boundary: MAX_DATA_TEXT characters, which is 99, then DATA_TEXT_SIZE, which is 100, and one far beyond at 1000. All three must be refused for length.

The tracking code length deserves more than neighbouring values. Without a hyphen, all the digits are the tracking code, and anything up to 32 characters passes the length check. That leaves only 33 lengths, from 0 to 32, which is few enough to try them all. Only 20 may be accepted, and the others must give "error: invalid length tracking code". A sweep also catches an encoder that silently cuts a 31-digit or 32-digit run down to its first 20 digits.

The hyphen is the same question from another side. The rows near the end of the table try it after 19 digits, at the very front, and twice in one text. I prefer to take the 31 digits of the longest data and put one hyphen at each of the 32 possible places. The length is then always exactly 32, so the length check never interferes, and the tracking code is whatever stands before the hyphen.

Two values show how that works. With the hyphen after five digits the data is "01234-56709498765432101234567891", which the present table does not try; the sweep expects RESULT_INVALID_DATA with the tracking code message. With the hyphen after 20 digits it is "01234567094987654321-01234567891", which is the one accepted place and must return RESULT_OK. Having the accepted place inside the sweep keeps the test honest, because an encoder that refused everything would fail it.

Invalid characters need two sweeps. The first puts a letter at each position of the longest valid data. This matters at the start, at the hyphen's own place and at the last digit, where a loop bound that is off by one would show. In the table, the letter in "-1234A" stands at the end of the text, and so does the space after the tracking code. A letter at position 20 also removes the hyphen, yet the character message must still win, because the tracking code followed by a space already shows that characters are checked before the tracking length.

The second sweep keeps the position fixed and varies the byte. It runs from 1 to 255 and skips the ten digits and the hyphen. The table already has \xB9, which is a superscript one in Windows-1252 and a sensible trap for a careless digit test, but it is a single high byte. Zero is left out on purpose: the encoder takes a char pointer, so a zero byte would end the text rather than be a character in it. The support code also copies with strcpy, which stops there too.

A few rows still belong in the table rather than in a sweep. A lone hyphen has an empty tracking code and an empty routing code. A second hyphen as the 32nd character, after ten routing digits, sits at the limit of what passes the length check; the rows with "-1-2" and "--" put it near the front of the routing code instead. Both must get the tracking code message, as the other misplaced hyphens do.

All these cases repeat the four comparisons of the refusal loop, so I move them into one helper and let the table use it as well. Leaving the loop alone and copying its body into each sweep would be the alternative, but then a comparison added later could be missed in one copy. No comparison is lost: result, error text, data text and row count are checked for every table row as before, with the data still printed for three of them.

The row count of 0 has a limit of its own, because it is always read from a fresh record. The encoder contract in engine/symbology_table.h says that a failing encoder leaves the rows as they were, and a fresh record cannot tell that apart from clearing the rows. So one test draws the plain tracking code, then runs three refusals on the same record: 33 digits, a trailing letter, and 21 digits. After each one, four_state_bars must still give the first symbol's bars. If the rows or the width had been touched, the comparison would see other bars or "layout broken".

The sweeps all start from the longest routing code, so its 11 digits get a name next to TRACKING. The routing length test spells out the same digits today and can use the name without any change to the data that it builds. The comment at the head of the file also has to grow, since it describes the refusals as data text kept and no rows drawn, and says nothing about the sweeps or a record that already holds a symbol.

I deliberately leave some things out. The header allows 0 to 11 routing digits, but it does not say whether all-zero routing codes of different lengths must give different symbols, so I assert nothing about them. The new expectations rest on the documented contract, the messages already in the table and the order that its rows imply. The encoder probably meets them without any change, though that has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
  * sequence and the ten codewords, the two codeword-to-character tables, and the map from character
  * bits to bars. Every symbol is read back through four_state_bars. A lit gap or an unknown column
  * therefore fails the comparison just as a wrong bar does. The refusal cases fix the order of the
- * checks, and they require a refused record to keep its data text and draw no rows.
+ * checks, and they require a refused record to keep its data text and draw no rows. Sweeps cover
+ * the length of the tracking code, the place of the hyphen, and the place and value of a character
+ * that is not allowed. A refusal on a record that already holds a symbol must leave that symbol as
+ * it was.
  */
 #include "engine/postal/onecode.h"
 
@@ -36,6 +39,20 @@
 
 // The whole 20-digit tracking code; cases append a hyphen and a routing code to it.
 constexpr char TRACKING[] = "01234567094987654321";
+
+// A routing code of the greatest length, 11 digits. With the tracking code and the hyphen it makes
+// 32 characters, the most the encoder takes.
+constexpr char ROUTING[] = "01234567891";
+
+// Expects the data to be refused on a fresh record with this code and message, its text to stay as
+// given and no row to be drawn.
+void expect_refusal(const std::string& data, int result, const char* message) {
+  PostalEncoded encoded = onecode(data);
+  EXPECT_EQ(encoded.result, result) << data;
+  EXPECT_EQ(encoded.error_text, message) << data;
+  EXPECT_EQ(encoded.data_text, data);
+  EXPECT_EQ(encoded.row_count, 0) << data;
+}
 
 TEST(OneCode, WorkedExamples) {
   struct Case {
@@ -154,7 +171,7 @@
   // Routing codes of 0 to 11 digits are all prefixes of the same digits, yet each length must give
   // a different symbol: 12 distinct results.
   for (int length = 0; length <= 11; ++length) {
-    const std::string data = std::string(TRACKING) + "-" + std::string("01234567891").substr(0, length);
+    const std::string data = std::string(TRACKING) + "-" + std::string(ROUTING).substr(0, length);
     PostalEncoded encoded = onecode(data);
     ASSERT_EQ(encoded.result, RESULT_OK) << data;
     symbols.insert(four_state_bars(encoded));
@@ -173,6 +190,12 @@
   } cases[] = {
       {"0123456709498765432101234567890123", RESULT_TOO_LONG, "error: input too long(<=32)"},
       {std::string(33, '-'), RESULT_TOO_LONG, "error: input too long(<=32)"},
+      {std::string(33, 'A'), RESULT_TOO_LONG, "error: input too long(<=32)"},
+      // The most a record holds, then data that reaches the encoder in a
+      // buffer of its own.
+      {std::string(MAX_DATA_TEXT, '0'), RESULT_TOO_LONG, "error: input too long(<=32)"},
+      {std::string(DATA_TEXT_SIZE, '0'), RESULT_TOO_LONG, "error: input too long(<=32)"},
+      {std::string(1000, 'A'), RESULT_TOO_LONG, "error: input too long(<=32)"},
       {std::string(TRACKING) + "-1234A", RESULT_INVALID_DATA, "error: invalid characters in data"},
       {std::string(TRACKING) + " ", RESULT_INVALID_DATA, "error: invalid characters in data"},
       {"0123456709498765432\xB9", RESULT_INVALID_DATA, "error: invalid characters in data"},
@@ -183,18 +206,79 @@
       {"-01234567094987654321", RESULT_INVALID_DATA, tracking},
       {std::string(TRACKING) + "-1-2", RESULT_INVALID_DATA, tracking},
       {std::string(TRACKING) + "--", RESULT_INVALID_DATA, tracking},
+      {"-", RESULT_INVALID_DATA, tracking},
+      // The second hyphen is the 32nd character, the last that passes the length check.
+      {std::string(TRACKING) + "-1234567890-", RESULT_INVALID_DATA, tracking},
       // A 12-digit routing code after a 20-digit tracking code passes 32
       // characters: the length check comes first.
       {std::string(TRACKING) + "-123456789012", RESULT_TOO_LONG, "error: input too long(<=32)"},
   };
-  // A refusal keeps the data text as given and draws no rows. 34 digits, and 33 hyphens, are
-  // refused on length before any character check.
-  for (const Case& c : cases) {
-    PostalEncoded encoded = onecode(c.data);
-    EXPECT_EQ(encoded.result, c.result) << c.data;
-    EXPECT_EQ(encoded.error_text, c.message) << c.data;
-    EXPECT_EQ(encoded.data_text, c.data);
-    EXPECT_EQ(encoded.row_count, 0) << c.data;
+  // A refusal keeps the data text as given and draws no rows. 34 digits, and 33 hyphens, break
+  // only the length rule. 33 letters break the character rule too, and their message shows that
+  // the length is checked first.
+  for (const Case& c : cases) expect_refusal(c.data, c.result, c.message);
+}
+
+TEST(OneCode, TrackingCodeLengths) {
+  const char* tracking = "error: invalid length tracking code";
+  const std::string digits = std::string(TRACKING) + ROUTING + "2";
+  // Without a hyphen all the digits are the tracking code. Up to 32 of them pass the length check,
+  // but only 20 make a symbol.
+  for (int length = 0; length <= 32; ++length) {
+    const std::string data = digits.substr(0, length);
+    if (length == 20) {
+      EXPECT_EQ(onecode(data).result, RESULT_OK) << data;
+    } else {
+      expect_refusal(data, RESULT_INVALID_DATA, tracking);
+    }
+  }
+
+  // One hyphen among 31 digits always makes 32 characters. The tracking code ends where the hyphen
+  // stands, so only the place after 20 digits makes a symbol.
+  for (int place = 0; place <= 31; ++place) {
+    const std::string data = digits.substr(0, place) + "-" + digits.substr(place, 31 - place);
+    if (place == 20) {
+      EXPECT_EQ(onecode(data).result, RESULT_OK) << data;
+    } else {
+      expect_refusal(data, RESULT_INVALID_DATA, tracking);
+    }
+  }
+}
+
+TEST(OneCode, InvalidCharacters) {
+  const char* characters = "error: invalid characters in data";
+  const std::string longest = std::string(TRACKING) + "-" + ROUTING;
+  // A letter is found at every position, the hyphen's own included.
+  for (int position = 0; position < 32; ++position) {
+    std::string data = longest;
+    data[position] = 'A';
+    expect_refusal(data, RESULT_INVALID_DATA, characters);
+  }
+
+  // Every byte but the digits and the hyphen is refused. Zero is left out: it ends the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    if ((byte >= '0' && byte <= '9') || byte == '-') continue;
+    std::string data = longest;
+    data.back() = static_cast<char>(byte);
+    expect_refusal(data, RESULT_INVALID_DATA, characters);
+  }
+}
+
+// The other refusals run on fresh records, which cannot tell rows left alone
+// from rows cleared.
+TEST(OneCode, RefusalKeepsEarlierSymbol) {
+  BarcodeSymbol symbol;
+  reset_symbol(symbol);
+  symbol.symbology = SYMBOLOGY_ONECODE;
+  std::string accepted = TRACKING;
+  const PostalEncoded drawn = read_back(symbol, encode_onecode(symbol, accepted.data()));
+  ASSERT_EQ(drawn.result, RESULT_OK);
+
+  // One refusal for the length, one for a character and one for the tracking code.
+  for (std::string data : {std::string(33, '0'), std::string(TRACKING) + "A", std::string(TRACKING) + "0"}) {
+    const PostalEncoded refused = read_back(symbol, encode_onecode(symbol, data.data()));
+    EXPECT_TRUE(is_error(refused.result)) << data;
+    EXPECT_EQ(four_state_bars(refused), four_state_bars(drawn)) << data;
   }
 }
 
